When the value of a `$base64`, `$hex` or `$data` tag is refused, the reason names only the form that was expected. For a long string, that leaves the user hunting by eye for a stray space, a URL-safe character, a missing digit or lost padding.

The reason should also say what is wrong with the value and, where a single character is at fault, which one and at what position. The present wording should stay as the start of each message. Which values are accepted, and the bytes they give, must not change.

`BytesFromTag` refuses a value through its `fail` lambda, which takes a fixed `const char*` and stores it in `*error`. Each call passes a constant such as "expects padded base64 text" or "expects an even number of hexadecimal digits". The function holds the complete text at that moment, but none of what it could say about that text reaches the message.

The callers put the JSON pointer in front of the reason, so the user learns which member is bad and which form was wanted. That is enough for a tag holding six characters. It is not enough for a key or certificate of several hundred characters, where one character lost in copying is almost impossible to spot. The missing piece is a description of the fault itself.

The decoders cannot supply it, because `DecodeBase64` and `DecodeHex` return only an optional. Having them report a position would change their declarations, and everything else that calls them would have to follow. I prefer to diagnose the text here, after a decoder has refused it. The decoders then remain the sole judges of what is valid, and the new code only explains a decision already taken. A mistake in the explanation could give a poor message, but it could not let bad bytes through or turn good ones away.

For hexadecimal there are two possible faults. Either some character is not a hexadecimal digit, or all of them are and their number is odd. I look for the bad character first, because the length means little while a foreign character is present. Take `{"$hex": "00 ff"}`. Today the reason is "expects an even number of hexadecimal digits", which sends the user off to count. With the new code it continues with ", but character 3 (' ') is not a hexadecimal digit". For "00f" it continues with ", but the number of digits is 3, which is odd".

Base64 needs more care, because `DecodeBase64` is documented to refuse four things: a wrong length, a character outside the alphabet, padding anywhere but at the end, and non-zero bits left over in the last group. I check the alphabet first, since URL-safe text is probably the most common mistake. `{"$base64": "AP-_"}` gives "expects padded base64 text" now, and will give the same words followed by ", but character 3 ('-') is outside the base64 alphabet".

Next comes anything that follows a "=". Two encoded strings joined together, such as "AA==AA==", have a length that is a multiple of four, so a length message would be no help there. The useful statement is that character 5 follows the padding. A trailing newline after complete padding falls under the same rule, and it needs a readable form, so a character that is not printable ASCII is given as its byte value, for example "byte 0x0a".

Once those are ruled out, the text is alphabet characters followed by zero or more "=" signs, and its length can be judged. "AP8" has length 3, which is not a multiple of four, and that points directly at the missing "=". If the length is right, more than two padding characters is the next fault. With one or two, the leftover bits are the only documented reason that remains, so the message names the last character before the padding. "AP9=" is such a case: "9" stands for 61, whose two lowest bits are 01 and not zero.

`$data` accepts either form, so its reason has to choose which explanation to give. If the text consists of hexadecimal digits and was still refused, it is an odd-length hexadecimal string, and the digit count is the helpful fact. Otherwise I use the base64 explanation. That remains fair to both readings, because every hexadecimal digit also belongs to the base64 alphabet: a character outside that alphabet is wrong for both. "abc" therefore reports 3 digits, while "00 ff" reports the space at position 3.

Positions count from 1, as a person would count them. UTF-8 could upset this if byte offsets and characters drifted apart, but the reported character is the first one that breaks the rule, and everything before it is a base64 or hexadecimal character or "=". All of those are single bytes, so the byte offset and the character position agree. For a non-ASCII character the message gives its first byte, which avoids placing half of a UTF-8 sequence in the output.

The refusal of a value that is not text gains the same kind of detail. `{"$hex": 12}` gives "expects text" at present, and nlohmann's `type_name` can supply the rest: ", but the value is of JSON type number". This costs one expression and keeps the four refusals in the function consistent. If a fault function finds nothing to say, it returns an empty string, and `fail` then stores the present wording alone rather than an unfinished sentence.

The present wording stays at the front of every message, so a check that looks for it as a substring or a prefix still holds. A test that compares the complete reason for equality would notice the longer text, and whether one exists still has to be checked. The accepting branches keep returning the decoder's result before any of this runs, so valid text costs nothing extra. Refused text is scanned a few more times even when `error` is null, which is harmless on a path that ends in failure.

Tests should pin down the complete reason for each fault: a foreign character and an odd count for `$hex`; for `$base64`, a foreign character, text after the padding, a bad length, too much padding such as "A===", and leftover bits. For `$data` they should cover both explanations, and one case should use a newline to fix the byte form. A value that is not text and a call with a null `error` complete the set. Beside these, a few valid strings should still give the same bytes.

@@ -3,12 +3,14 @@
  * and Tagged builds one; the per-kind readers turn a tag's member back into bytes, a double or a
  * 64-bit integer, and the writers produce forms that read back the same way. Readers return
  * std::nullopt on anything out of form, so the property-list converter can add the JSON pointer
- * and stop.
+ * and stop. For the bytes tags the reason also says what is wrong with the value and, where one
+ * character is at fault, at which position.
  */
 #include "client/json_notation.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "client/cli_base64.h"
@@ -26,6 +28,49 @@
   auto [stop, status] = std::from_chars(text.data(), end, number);
   if (status != std::errc() || stop != end || text.empty()) return std::nullopt;
   return number;
+}
+
+// The lower-case digits come first, so that a value below 16 indexes its own digit.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names one character of refused text: "character 3 ('-')", counted from 1, or
+// "character 5 (byte 0x0a)" when it is not printable ASCII.
+std::string DescribeCharacter(std::string_view text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string shown;
+  if (byte >= 0x20 && byte < 0x7f) {
+    shown = std::string("'") + text[index] + "'";
+  } else {
+    shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+  }
+  return "character " + std::to_string(index + 1) + " (" + shown + ")";
+}
+
+// What is wrong with text that DecodeHex refused; empty when nothing is found.
+std::string HexFault(std::string_view text) {
+  const std::size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) return DescribeCharacter(text, bad) + " is not a hexadecimal digit";
+  if (text.size() % 2 != 0) return "the number of digits is " + std::to_string(text.size()) + ", which is odd";
+  return {};
+}
+
+// What is wrong with text that DecodeBase64 refused; empty when nothing is found. The leftover
+// bits are not computed: they are the one reason that remains once the others are ruled out.
+std::string Base64Fault(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kBase64Alphabet);
+  if (end != std::string_view::npos) {
+    if (text[end] != '=') return DescribeCharacter(text, end) + " is outside the base64 alphabet";
+    const std::size_t after = text.find_first_not_of('=', end);
+    if (after != std::string_view::npos) return DescribeCharacter(text, after) + " follows the \"=\" padding";
+  }
+  if (text.size() % 4 != 0) {
+    return "the text length is " + std::to_string(text.size()) + ", which is not a multiple of four";
+  }
+  if (end == std::string_view::npos) return {};
+  const std::size_t padding = text.size() - end;
+  if (padding > 2) return "it ends with " + std::to_string(padding) + " padding characters, more than two";
+  return DescribeCharacter(text, end - 1) + " leaves non-zero bits over before the padding";
 }
 
 }  // namespace
@@ -48,19 +93,24 @@
 
 std::optional<std::vector<std::uint8_t>> BytesFromTag(std::string_view tag, const nlohmann::json& text,
                                                       std::string* error, std::string* note) {
-  const auto fail = [error](const char* reason) {
-    if (error) *error = reason;
+  // The reason starts with the expected form; `fault`, unless empty, says how the value departs
+  // from it.
+  const auto fail = [error](std::string reason, const std::string& fault) {
+    if (!fault.empty()) reason += ", but " + fault;
+    if (error) *error = std::move(reason);
     return std::nullopt;
   };
-  if (!text.is_string()) return fail("expects text");
+  if (!text.is_string()) {
+    return fail("expects text", std::string("the value is of JSON type ") + text.type_name());
+  }
   const std::string& value = text.get_ref<const std::string&>();
   if (tag == kBase64Tag) {
     if (auto bytes = DecodeBase64(value)) return bytes;
-    return fail("expects padded base64 text");
+    return fail("expects padded base64 text", Base64Fault(value));
   }
   if (tag == kHexTag) {
     if (auto bytes = DecodeHex(value)) return bytes;
-    return fail("expects an even number of hexadecimal digits");
+    return fail("expects an even number of hexadecimal digits", HexFault(value));
   }
   // "$data" tries both decodings and prefers hexadecimal; empty text never gets the note, and
   // base64 is used only when the text is not hex digits.
@@ -74,7 +124,11 @@
     return hex;
   }
   if (base64) return base64;
-  return fail("expects hexadecimal digits or padded base64 text");
+  // Text of hex digits alone was refused for their odd number; for any other text the base64 fault
+  // is given, since a character outside the base64 alphabet is no hex digit either.
+  const bool only_hex_digits = value.find_first_not_of(kHexDigits) == std::string::npos;
+  return fail("expects hexadecimal digits or padded base64 text",
+              only_hex_digits ? HexFault(value) : Base64Fault(value));
 }
 
 nlohmann::json BytesJson(const std::vector<std::uint8_t>& bytes) { return Tagged(kBase64Tag, EncodeBase64(bytes)); }
